The "timezone" field that `deviceInfo` attaches to analytics uploads is worked out once per app process and then repeated. If summer time begins or ends, or the device's zone setting changes while the app runs, later uploads carry the old offset until a relaunch. The offset is also taken at the host's time, although upload records are stamped with the device's time.

Each `deviceInfo` map should carry the offset in force at the device's current time, under the current zone setting. Whole-hour truncation, the field's position and its absence without an application should stay as they are.

`ComputeOnce` builds the facts that are meant to hold for the life of the app process, and `deviceInfo` copies the cached result before it adds the fields that can change. The last field `ComputeOnce` sets is "timezone", and that one does not belong there. An offset from UTC depends on the zone setting and on the date, and either can change while a process is alive. An app that stays resident for days can easily run across a summer-time switch.

Take a process in the Europe/Berlin zone that first calls `deviceInfo` on 30 March 2024 at noon UTC. `tm_gmtoff` is 3600, so the cached value is "1". On 1 April the real offset is 7200 seconds, but the present code copies the cached map and still reports "1". With the offset worked out on every call, the second map says "2", while the cached facts such as "language" are left alone.

There is a second cause in `TimeZoneHours` itself: it asks `std::time(nullptr)`, which is the host's clock. The analytics code stamps its records with `currentTimeMillis`, which is device time. The two clocks probably agree in ordinary use, but a device clock set to another date makes them differ. With Berlin as the zone, a host date in July and a device date in January, the present code gives "2" for a record whose own time lies in winter. Passing `platform::DeviceClock().now()` to the function gives "1", which fits the time on the record.

Moving the call out of the cache is not quite enough when the zone setting changes. POSIX does not require `localtime_r` to reread the setting, and an implementation may keep the zone it loaded first. I therefore call `tzset` just before it. That covers a zone changed during the run, whereas a summer-time switch within one zone is already handled by converting a fresh time value.

I considered dropping the whole cached map from time to time, or giving it an expiry. Either would rebuild facts that do not change and would still leave a window in which the offset is wrong. Working out one offset is cheap next to the rest of an upload, so doing it on each call is simpler and has no stale period. It also follows the pattern `deviceInfo` already has, where "access" is set on the copy after the cache has been read.

The case without an application needs care. `ComputeOnce` returns early when `app` is null, so today such a map has no "timezone" at all. If `deviceInfo` set the field unconditionally, those maps would gain a field they do not have now. I could ask `platform::Application::shared()` again, but its answer might differ from the one the cached map was built with. Checking the copy for "device_model" is safer, because that field is set only after the early return, so its presence says exactly what I need to know. I note that beside the field, so that nobody moves it above the return without thinking of `deviceInfo`.

The order of the fields matters a little, since `Dictionary` keeps insertion order and outputs follow it. "timezone" is currently the last entry of the cached map and "os" is the first one added afterwards. Setting "timezone" directly before "os" therefore leaves it in the same position. The value also stays a string made with `std::to_string`, so the form of the upload does not change.

I leave the truncation to whole hours alone. UTC+5:30 still gives 5 and UTC-3:30 still gives -3, because the division of `tm_gmtoff` by 3600 is untouched. Sending half hours might be more informative, but the backend probably expects the present form, and that is a separate question from staleness. A failed `localtime_r` also still gives 0.

The offset is computed after the block that holds the cache lock, on the local copy, so the cache is neither written to nor locked for longer. One limit is that `tzset` reads the process environment, so a host that changes the zone variable from another thread at the same moment has to do its own synchronisation. That is the usual rule for environment changes. The opening comment of the file lists the fields that can change, so it has to name the offset as well.

A test should build an application, set the zone to UTC, call `deviceInfo` and expect "0", then switch the zone to one at UTC+9 and expect "9" from the next call in the same process. A second test should keep Berlin as the zone and move the device clock from January to July, expecting "1" and then "2". A third should call `deviceInfo` without an application and check that "timezone" is absent. It is also worth checking that "timezone" still comes directly before "os".

@@ -1,8 +1,10 @@
 /*
  * Gathers the facts attached to analytics uploads. deviceInfo copies a map that is built once per
- * app process and cached, then adds the fields that can change: network access and the
- * installation id. deviceId comes from user defaults, or is created and stored there, then cached.
- * randomString makes identifiers from random bytes.
+ * app process and cached, then adds the fields that can change while the process runs: the time
+ * zone offset, network access and the installation id. The offset is the one in force at the
+ * device's time, which is also the time that upload records carry. deviceId comes from user
+ * defaults, or is created and stored there, then cached. randomString makes identifiers from
+ * random bytes.
  */
 #include "cloud/services/analytics/av_analytics_utils.h"
 
@@ -33,10 +35,15 @@
   return bundle.objectForInfoDictionaryKey(key).toString().value_or("");
 }
 
+// The offset from UTC in force at `secondsSince1970`, summer time included, under the zone that is
+// set when the function is called.
 // Whole hours truncated toward zero, e.g. UTC+5:30 gives 19800/3600 = 5 and UTC-3:30 gives -3; a
 // failed localtime_r gives 0.
-long TimeZoneHours() {
-  std::time_t t = std::time(nullptr);
+long TimeZoneHoursAt(double secondsSince1970) {
+  // localtime_r may keep using the zone it loaded first; tzset reads the
+  // setting again, so a zone changed during the run is noticed.
+  tzset();
+  std::time_t t = static_cast<std::time_t>(secondsSince1970);
   std::tm local{};
   if (!localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff / 3600;
@@ -53,6 +60,8 @@
   if (!app) return d;
   const auto& device = app->device();
   auto bundle = app->bundle();
+  // deviceInfo takes the presence of "device_model" as the sign that the map was built with an
+  // application, so it must stay below the return above.
   d.set("device_model", device.model());
   d.set("sv", bundle ? InfoString(*bundle, "CFBundleVersion") : "");
   auto screen = device.screen();
@@ -68,7 +77,8 @@
   d.set("display_name", bundle ? InfoString(*bundle, "CFBundleExecutable") : "");
   // The simulated device has no language setting of its own.
   d.set("language", "en");
-  d.set("timezone", std::to_string(TimeZoneHours()));
+  // "timezone" is not a fact for the cache: the offset can change while the process runs, so
+  // deviceInfo adds it to each copy, directly after these fields.
   return d;
 }
 
@@ -153,6 +163,13 @@
     // A copy, so the fields set below never reach the cache.
     d = *cache->once;
   }
+  // The offset changes with summer time and with the zone setting, so it is worked out on every
+  // call, at the device's time. Like the other facts about the app and its device, it is left out
+  // of a map that was built without an application.
+  if (d.contains("device_model")) {
+    long hours = TimeZoneHoursAt(platform::DeviceClock().now());
+    d.set("timezone", std::to_string(hours));
+  }
   d.set("os", "iOS");
   d.set("access", access());
   // The simulated device has no cellular carrier.
